A repeating scenario event whose `every` is not a whole number of nanoseconds drifts away from its schedule, because the rounding error of one period is added again at each repeat. It then misses things due at the same moment, or falls just past `until` and is lost. Each repeat should come at the nanosecond nearest to `at` plus its whole number of periods, however many came before.

In `occur`, the period is `toNanoseconds(*event->every)`, and the next time is `at + period`, where `at` is the already rounded time of the present occurrence. A period that is not a whole number of nanoseconds therefore loses or gains the same fraction at every repeat, and the error grows with the number of repeats. `Scheduler` uses whole nanoseconds so that equal times in a scenario are equal in the queue, and this sum breaks that for repeating events.

Take an event at 0 with `every` 0.3333333333333333. The period becomes 333333333 ns, so the fourth occurrence comes at 999999999 ns. Another event at 1 second no longer shares its time, so the order in which the two were scheduled stops deciding which runs first. With the time computed from the start, three periods make 1 second and the occurrence is due at 1000000000 ns. In the other direction, `every` 0.6666666666666666 rounds up to 666666667 ns, and the fourth occurrence comes at 2000000001 ns. If `until` is 2, the run stops before it, whereas the computed time of 2000000000 ns is still within the run.

The cure is to compute each time from the event's own `at` in seconds plus a number of periods, and to round only the result. For that, `occur` has to know how many occurrences came before, which the countdown in `left` tells only as the distance from its starting value, -1 for an event without a count. I replace the countdown with a number that starts at 0 and goes up, and compare it with `event->count` directly. An empty optional differs from any number, so an event without a count still repeats without end, and the -1 stand-in for a missing count is no longer needed. Rounding `at` and the offset separately would be simpler to write, but two roundings can still miss the nearest nanosecond by one.

The check against the largest `Nanoseconds` value stays as it is. The new time cannot overflow, since `toNanoseconds` saturates, but the check still ends the repeats of an event whose next period would pass the end of the range. The first occurrence keeps its time from `toNanoseconds(event->at)`, and repeats keep their `place`, so the rank among things due at the same time is untouched. Periods of whole nanoseconds give the same times as before at ordinary scenario lengths, because the floating-point error is far below half a nanosecond there. A negative `at` would now shift the repeats, but `parseScenario` probably refuses one; that still has to be checked.

A test should pin down both directions. One scenario lists a one-off event at 1 second ahead of an event repeating every third of a second, and expects the one-off event to act first at that time. Another repeats every two thirds of a second with `until` at 2, and expects four occurrences. A third should keep a `count` with a plain period such as 0.5, to show that the number of occurrences is unchanged.

@@ -36,17 +36,26 @@
         action);
 }
 
-// One occurrence of a scenario event; a repeating one schedules the next before it acts, in the
-// place of the first, so that every repeat still runs before what the program scheduled for the
-// same time. Only the next occurrence is ever queued, however many there are.
+// When a repeating event happens again for the `repeat`th time. Counted from the event's own time
+// and rounded once, so that the rounding of the period does not add up over many repeats.
+Nanoseconds repeatTime(const Event& event, std::int64_t repeat) {
+    return toNanoseconds(event.at + static_cast<double>(repeat) * *event.every);
+}
+
+// One occurrence of a scenario event, after `earlier` others; a repeating one schedules the next
+// before it acts, in the place of the first, so that every repeat still runs before what the
+// program scheduled for the same time. Only the next occurrence is ever queued, however many there
+// are.
 void occur(const std::shared_ptr<const Event>& event, Nanoseconds at, std::uint64_t place,
-           std::int64_t left) {
-    if (event->every && left != 1) {
+           std::int64_t earlier) {
+    const std::int64_t happened = earlier + 1;
+    // Without a count this always differs, and the event repeats without end.
+    if (event->every && event->count != happened) {
         const Nanoseconds period = toNanoseconds(*event->every);
         if (at <= std::numeric_limits<Nanoseconds>::max() - period) {
-            const auto next = at + period;
+            const auto next = repeatTime(*event, happened);
             world().scheduler.rescheduleAt(
-                next, place, [event, next, place, left] { occur(event, next, place, left - 1); });
+                next, place, [event, next, place, happened] { occur(event, next, place, happened); });
         }
     }
     runEvent(event->action);
@@ -80,12 +89,10 @@
     for (const auto& scheduled : state.scenario.events) {
         const auto event = std::make_shared<const Event>(scheduled);
         const auto at = toNanoseconds(event->at);
-        // No count: -1 never counts down to the last occurrence.
-        const std::int64_t occurrences = event->count.value_or(-1);
         // The place is known only once scheduled, and the first occurrence needs it.
         auto place = std::make_shared<std::uint64_t>(0);
         *place = state.scheduler.scheduleAt(
-            at, [event, at, place, occurrences] { occur(event, at, *place, occurrences); });
+            at, [event, at, place] { occur(event, at, *place, 0); });
     }
 }
 
